The test named CascadesAreLinearAndStartFromRest claims to cover both filter cascades, but path 2 is only ever fed zeros there. A path 2 cascade that treats a scaled or late impulse wrongly would still pass this test. Path 2 should get the same scaled, delayed impulse check that path 1 has, with a failure message that says which path broke.

CascadesAreLinearAndStartFromRest says in its comment that the response to a scaled, delayed impulse is the scaled, delayed impulse response, and that each cascade starts from rest. The code below that comment supports this only for path 1. The zero loop runs both cascades for 50 samples, but the unit response, the impulse of 7.0 at sample 3 and the comparisons all use Path1CascadeState and path1Cascade. For path 2 the test therefore shows only that zero in gives zero out, which many non-linear filters also satisfy.

Suppose path2Cascade limited its input to 1.0. Today's test would pass, because path 2 never receives anything but 0.0 in it. The path 2 weighting follows 1 / (n + 1000), so its first unit response sample is about 0.001. With the same stimulus as path 1, the sample at index 3 should be about 0.007, while the limited cascade would return about 0.001. That gap of about 0.006 fails the comparison at once. A correct cascade returns about 0.007 and passes.

I could copy the path 1 block and rename the variables, but that is how the two paths would drift apart again. A template helper in the style of impulseResponse fits better: the caller names the state type and the cascade is deduced. Both paths then get the same delay, length, scale and bound. The values stay as they are for path 1: 3 samples of delay, 40 samples compared and a factor of 7.0. I also pass a short path label into the failure messages, because the same assertions now serve two cascades and a bare sample index would not say which one failed.

The tolerance needs some thought. It is absolute over the run and proportional to the first unit sample, 1e-12 * 7.0 * unit[0]. For path 1, whose weighting starts near 0.2, that is about 1.4e-12; for path 2 it becomes about 7e-15. This is strict, but neighbouring doubles near 0.007 are only about 1e-18 apart, so it still leaves thousands of rounding steps. A recursive section can build up rounding error over 40 samples, though probably far less than that. Keeping the bound relative to unit[0] matters, since reusing path 1's absolute figure would make the path 2 check about 200 times looser than intended.

Each run must start from its own state, because the cascades carry their history from call to call. The helper therefore builds a new State for the delayed run and leaves the unit run to impulseResponse. The exact zero check on the samples before the impulse now covers path 2 as well, which pins down that nothing comes out before the input arrives. The existing zero loop stays. The opening comment speaks of one helper and "the other", which stops being true with a third one, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks two filter cascades against tabulated impulse responses, and for linearity and a silent
- * start. One helper drives a fresh state with a unit sample followed by zeros; the other compares
- * chosen samples of the result with the table. The state carries each run from sample to sample,
+ * start. One helper drives a fresh state with a unit sample followed by zeros; another compares
+ * chosen samples of the result with the table; a third checks the response to a scaled, delayed
+ * impulse against the first helper's result. The state carries each run from sample to sample,
  * so every run needs its own and must feed its samples in order.
  */
 #include "synapse/power_law_filters.h"
@@ -62,6 +63,26 @@
                               {100000, 7.01224392e-09, 9}});
 }
 
+// As in impulseResponse, callers must name State; path labels the failure messages.
+template <typename State, typename Cascade>
+void expectScaledDelayedResponse(Cascade cascade, const char* path) {
+    constexpr std::size_t delay = 3;
+    constexpr std::size_t length = 40;
+    constexpr double scale = 7.0;
+    const auto unit = impulseResponse<State>(cascade, length);
+    State state;
+    std::vector<double> delayed;
+    for (std::size_t n = 0; n < delay + length; ++n) {
+        delayed.push_back(cascade(state, n == delay ? scale : 0.0));
+    }
+    for (std::size_t n = 0; n < delay; ++n) EXPECT_EQ(delayed[n], 0.0) << path << ", n = " << n;
+    // One absolute bound for all n, scaled to the first response sample rather than to each value.
+    const double tolerance = 1e-12 * scale * unit[0];
+    for (std::size_t n = 0; n < length; ++n) {
+        EXPECT_NEAR(delayed[n + delay], scale * unit[n], tolerance) << path << ", n = " << n;
+    }
+}
+
 TEST(PowerLawFilters, CascadesAreLinearAndStartFromRest) {
     // All-zero input keeps every section at zero; the response to a scaled, delayed
     // impulse is the scaled, delayed impulse response (each cascade starts from rest).
@@ -71,16 +92,8 @@
         ASSERT_EQ(path1Cascade(zero1, 0.0), 0.0);
         ASSERT_EQ(path2Cascade(zero2, 0.0), 0.0);
     }
-    const auto unit = impulseResponse<Path1CascadeState>(path1Cascade, 40);
-    Path1CascadeState state;
-    std::vector<double> delayed;
-    // 3 samples of delay plus the 40 compared with unit.
-    for (std::size_t n = 0; n < 43; ++n) {
-        delayed.push_back(path1Cascade(state, n == 3 ? 7.0 : 0.0));
-    }
-    for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(delayed[n], 0.0);
-    // One absolute bound for all n, scaled to the first response sample rather than to each value.
-    for (std::size_t n = 0; n < 40; ++n) EXPECT_NEAR(delayed[n + 3], 7.0 * unit[n], 1e-12 * 7.0 * unit[0]) << n;
+    expectScaledDelayedResponse<Path1CascadeState>(path1Cascade, "path 1");
+    expectScaledDelayedResponse<Path2CascadeState>(path2Cascade, "path 2");
 }
 
 }  // namespace
